The schedule tests barely try the shortened interval, the option people use to try out automatic cleaning without waiting a day or more. They check one due date for monthly, and for weekly the two decisions on either side of the limit. Please cover daily, weekly and monthly alike. Please also cover how a shortened schedule behaves after months off, after the clock is set back, when it is off, on a low battery, while another run holds the lock, and when cleaning is asked for by hand. A trial that follows other rules than the real schedule would mislead whoever relies on it.

The helper `runs` passes six arguments to `decide` and leaves out the seventh, the optional shortened length. Each check written with `runs` therefore exercises only the real intervals. The checks that do shorten the interval call `decide` directly with 120 at the end: one for weekly at 119 seconds and one for weekly at 120 seconds. Beside them, `nextDue` is checked with 120 for monthly only.

That leaves a gap between the comment above those lines and what they prove. The comment says that any interval but off lasts the shortened time, yet no decision is made for daily or monthly, and off is not tried there at all. If `decide` honoured the shortened length for weekly but went on counting calendar months for monthly, the present lines would still pass. At 120 seconds after `kLast`, a shortened monthly schedule has to run. The new loop asks exactly that for daily, weekly and monthly, and expects false at 119 seconds and true at 120. It also expects a schedule that never ran to be due at once.

The clock is the more interesting case. `back` is 40 days before `kLast`, and the present check expects a weekly schedule to run there. With a length of 120 seconds, a plain comparison against the next due moment would give false, because `back` is far earlier than `kLast` plus 120 seconds. The trial would then stay silent for 40 days. The header promises that a clock set back before the last run counts as due once, and it makes no exception for a shortened interval, so I expect true at `back`. Counting from `back` as the new last run, I expect false 119 seconds later and true at 120.

The long pause needs the same pair of boundaries. `later` is six months after `kLast`, and a shortened daily schedule must run there once. After that the stamp is `later` itself, so one second short of the length gives false and the full length gives true. This matters more with a short length than with a day: if the stamp moved on by a single interval, a 120-second schedule would have a huge number of missed runs to work through.

The remaining rules concern what holds a run back. For these I take `soon`, which is `kLast` plus the shortened length, so that the schedule has only just fallen due and a refusal can come only from the rule under test. At `soon`, off must not run, whether it has a last run or none. A charge of 29 on battery must hold daily back and a charge of 30 must let it through. A held lock must stop it on mains power. A run asked for by hand ignores the interval, so weekly one second after `kLast` runs, and so does off.

I could give `runs` a seventh parameter, but then each shortened check would have to spell out `kMains, false, true` just to reach the last argument, as the two direct calls do now. A separate helper, `runsShortened`, keeps the same leading parameters and defaults as `runs` and always passes `kShort`. The checks then read like their unshortened neighbours, and `runs` stays as it is. `kShort` is 120, the value already used, so the existing boundary checks keep their meaning when they move into the loop.

Because the loop repeats the same checks for three intervals, a failure needs to say which interval it belongs to. `SCOPED_TRACE` with the name from `intervalName` does that, since the line number alone would be the same for all three. The new cases belong in the tests that already state the matching rule, because each rule then stands next to its shortened form.

Nothing outside the tests has to change, since `decide` and `nextDue` already accept the optional length. The expectations rest on what the header documents for these two functions, so they should hold for the program as it stands. I assume that `decide` treats the length in one place for all intervals, which is probably so. If it does not, these checks are the ones that should show it.

@@ -15,6 +15,16 @@
     return decide(interval, last, now, power, locked, ifDue).run;
 }
 
+// The length, in seconds, that the tests shorten an interval to.
+constexpr int kShort = 120;
+
+// As runs(), with the interval shortened to kShort.
+bool runsShortened(Interval interval, const std::optional<QDateTime>& last, const QDateTime& now,
+                   Power power = kMains, bool locked = false, bool ifDue = true)
+{
+    return decide(interval, last, now, power, locked, ifDue, kShort).run;
+}
+
 } // namespace
 
 TEST(AutoSchedule, DueOnlyOnceTheIntervalHasPassed)
@@ -29,9 +39,13 @@
     EXPECT_FALSE(runs(Interval::monthly, kLast, kLast.addDays(27)));
     EXPECT_TRUE(runs(Interval::monthly, kLast, kLast.addDays(28)));
     // shortened to try it out: any interval but off lasts that long
-    EXPECT_EQ(nextDue(Interval::monthly, kLast, 120), kLast.addSecs(120));
-    EXPECT_FALSE(decide(Interval::weekly, kLast, kLast.addSecs(119), kMains, false, true, 120).run);
-    EXPECT_TRUE(decide(Interval::weekly, kLast, kLast.addSecs(120), kMains, false, true, 120).run);
+    for (Interval interval : {Interval::daily, Interval::weekly, Interval::monthly}) {
+        SCOPED_TRACE(intervalName(interval).toStdString());
+        EXPECT_EQ(nextDue(interval, kLast, kShort), kLast.addSecs(kShort));
+        EXPECT_TRUE(runsShortened(interval, std::nullopt, kLast));  // never ran
+        EXPECT_FALSE(runsShortened(interval, kLast, kLast.addSecs(kShort - 1)));
+        EXPECT_TRUE(runsShortened(interval, kLast, kLast.addSecs(kShort)));
+    }
     // not yet: the reason says when
     const Decision early = decide(Interval::daily, kLast, kLast.addSecs(60), kMains, false, true);
     EXPECT_FALSE(early.reason.isEmpty());
@@ -43,10 +57,17 @@
     const QDateTime later = kLast.addMonths(6);
     EXPECT_TRUE(runs(Interval::daily, kLast, later));
     EXPECT_FALSE(runs(Interval::daily, later, later.addSecs(3600)));
+    // Shortened, it does not catch up on the missed runs either.
+    EXPECT_TRUE(runsShortened(Interval::daily, kLast, later));
+    EXPECT_FALSE(runsShortened(Interval::daily, later, later.addSecs(kShort - 1)));
+    EXPECT_TRUE(runsShortened(Interval::daily, later, later.addSecs(kShort)));
     // A clock set back before the last run: due once, then counted from the new time.
     const QDateTime back = kLast.addDays(-40);
     EXPECT_TRUE(runs(Interval::weekly, kLast, back));
     EXPECT_FALSE(runs(Interval::weekly, back, back.addDays(1)));
+    EXPECT_TRUE(runsShortened(Interval::weekly, kLast, back));
+    EXPECT_FALSE(runsShortened(Interval::weekly, back, back.addSecs(kShort - 1)));
+    EXPECT_TRUE(runsShortened(Interval::weekly, back, back.addSecs(kShort)));
     // An unreadable stamp counts as never.
     EXPECT_TRUE(runs(Interval::weekly, QDateTime(), kLast));
 }
@@ -66,6 +87,16 @@
     const Decision held = decide(Interval::daily, kLast, due, kMains, true, false);
     EXPECT_FALSE(held.run);
     EXPECT_FALSE(held.reason.isEmpty());
+    // A shortened interval that has just passed is held back by the same things.
+    const QDateTime soon = kLast.addSecs(kShort);
+    EXPECT_FALSE(runsShortened(Interval::off, std::nullopt, soon));
+    EXPECT_FALSE(runsShortened(Interval::off, kLast, soon));
+    EXPECT_FALSE(runsShortened(Interval::daily, kLast, soon, {.onBattery = true, .level = 29}));
+    EXPECT_TRUE(runsShortened(Interval::daily, kLast, soon, {.onBattery = true, .level = 30}));
+    EXPECT_FALSE(runsShortened(Interval::daily, kLast, soon, kMains, true));
+    // Asked for by hand, it neither waits for the interval nor minds off.
+    EXPECT_TRUE(runsShortened(Interval::weekly, kLast, kLast.addSecs(1), kMains, false, false));
+    EXPECT_TRUE(runsShortened(Interval::off, kLast, soon, kMains, false, false));
     // The stored words, and an unknown one as off.
     for (Interval interval : {Interval::off, Interval::daily, Interval::weekly, Interval::monthly})
         EXPECT_EQ(intervalFrom(intervalName(interval)), interval);
